In the form tests, showing the counting form with a scripted user takes two separate statements every time. The callback then receives a plain form, so it has to be cast before the text box can be reached. The check that the script met nothing unforeseen is also spelled out twice, long message included. This repetition hides what each show is about. Showing the counting form with a scripted user should read as one step that hands over the counting form itself, and the no-problems check should be stated once. Every existing check, and the text it reports on failure, must stay.

A scripted show of the counting form is always the same pair of statements: script.onModal("frm_counting", ...) queues what the user does, and form.showModal() then runs it. The pair stands three times in HiddenKeepsItsContentsAndUnloadedLoadsAfresh, twice in the loop of ClosingByTheFrameUnloadsUnlessTheDialogHides, and once in NotesWhatTheScriptDidNotForesee. The two halves only make sense together. A queued action without a show is never run, and a show without an action is something the script did not foresee. Nothing in the test bodies expresses that link except a comment above the first pair.

The second source of noise is the parameter type. ScriptedServices hands its action a Form&, which is right for a service that serves any dialog, but these tests want the text member of CountingForm. So the first callback makes a separate counting reference, and the next two cast inside the EXPECT_EQ. The cast is longer than the thing being checked, and the checked values, "kept" and the empty text, are what a reader should see first.

I want one function, ShowModally, that takes the script, the form and the user's action, queues the action and shows the form. The action takes a CountingForm&, so the static_cast lives in one place. That cast is safe because the form being shown is the CountingForm passed in, and onModal only promises the action a dialog of the expected name. The comment about the callback having to hide or unload the form moves to this function, since it holds for every scripted show and not just the first.

I considered a test fixture that would own the script, the override and the form. It would save more lines, but it does not suit this file well. The frame-closing test makes a new form on each pass of its loop, and a fixture would also need a suite name of its own beside Form, so the full test names would change. A free function next to Click leaves the names alone, and each test still shows which services it installs.

The function should keep the literal "frm_counting" and not ask form.name(). With form.name(), the expectation would follow whatever the form calls itself, and a wrong name in the form would satisfy the script. With the literal, such a form still leads to a noted mismatch, as it does now. The mismatch step in NotesWhatTheScriptDidNotForesee, which queues "frm_other" and then shows the form, has to stay as two statements, because there the action deliberately belongs to another dialog.

There is one lifetime detail. The action is stored in the script's queue, and if showModal throws while loading, the queue probably still holds it after the function has returned. A lambda that captured the parameter by reference would then refer to a dead object. Capturing the std::function by value costs nothing that matters in a test and removes the question. Since the file then names std::function itself, it should include <functional> directly and not rely on the scripted services header for it.

The repeated check is EXPECT_TRUE(script.problems().isEmpty()) followed by the joined list as its message. A plain helper with the EXPECT_TRUE inside would report its own line on failure, and the reader would have to work out which test called it from the output. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the failure is still located there, and the joined text travels with the result.

Take the second show as an example. Today the callback gets a Form&, casts it, reads "kept" from the text box and clicks unloadButton, and form.showModal() on a later line sets this off. With ShowModally the same callback gets a CountingForm&, reads shown.text->text() directly, still compares it with "kept" and clicks the same button. The form is unloaded when the call returns, so the checks that isLoaded() is false and that form.text is null apply at the same moment as before.

For the check, suppose a script ends with the single problem "frm_counting was still open when its script ended". Today EXPECT_TRUE fails and that sentence follows as the streamed message. With NoProblems(script) it fails on the same list, and the sentence arrives as the message of the AssertionResult. Two problems are joined with "; " in both cases. An empty list gives success in both.

No new case is needed, because the tests themselves pin this down. The text that survives hiding, the empty box after an unload, and both ways of closing the window in both modes all pass through the new function. The action that leaves the form open goes through it too, and there the form must still end up not visible. The order of queueing before showing matters most, and reversing it would leave the first show without its action, which the no-problems check is there to catch.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tavimo::ui {
@@ -86,6 +87,28 @@
     form.window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Shows the form modally while user plays the person in front of it. The action is queued first
+// and runs inside showModal. It must hide or unload the form, or the script notes a dialog left
+// open. The name is written out so that a form going by another name is noted as well.
+void ShowModally(ScriptedServices& script, CountingForm& form,
+                 std::function<void(CountingForm&)> user)
+{
+    script.onModal("frm_counting",
+                   [user](Form& shown) { user(static_cast<CountingForm&>(shown)); });
+    form.showModal();
+}
+
+// Succeeds when the script foresaw everything, and otherwise fails with the list of problems. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult NoProblems(const ScriptedServices& script)
+{
+    const QStringList problems = script.problems();
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
+
 // Objects given to deleteLater() wait for an event loop to delete them. A test body does not
 // return to one, so the pending deletions are carried out here.
 void FlushDeferredDeletes()
@@ -100,40 +123,34 @@
     CountingForm form;
     EXPECT_FALSE(form.isLoaded());
 
-    // The callback is queued now and runs inside the showModal below. It must hide or unload the
-    // form, or the script notes a dialog left open.
-    script.onModal("frm_counting", [](Form& shown) {
-        auto& counting = static_cast<CountingForm&>(shown);
+    ShowModally(script, form, [](CountingForm& shown) {
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.window()->objectName(), "frm_counting");
-        counting.text->setText("kept");
+        shown.text->setText("kept");
         Click(shown, "hideButton");
     });
-    form.showModal();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
 
     // Second show of the same loaded window: the text typed before is still there. This time the
     // form is unloaded.
-    script.onModal("frm_counting", [](Form& shown) {
-        EXPECT_EQ(static_cast<CountingForm&>(shown).text->text(), "kept");
+    ShowModally(script, form, [](CountingForm& shown) {
+        EXPECT_EQ(shown.text->text(), "kept");
         Click(shown, "unloadButton");
     });
-    form.showModal();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.text, nullptr);
 
     // Third show, after the unload: new controls with an empty text box.
-    script.onModal("frm_counting", [](Form& shown) {
-        EXPECT_EQ(static_cast<CountingForm&>(shown).text->text(), "");
+    ShowModally(script, form, [](CountingForm& shown) {
+        EXPECT_EQ(shown.text->text(), "");
         Click(shown, "unloadButton");
     });
-    form.showModal();
     // The first and third shows loaded the form, the second found it loaded. The second and third
     // ended by unloading it.
     EXPECT_EQ(form.loads, 2);
     EXPECT_EQ(form.unloads, 2);
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join("; ").toStdString();
+    EXPECT_TRUE(NoProblems(script));
     FlushDeferredDeletes();
 }
 
@@ -145,8 +162,7 @@
         SCOPED_TRACE(hides ? "hides" : "unloads");
         CountingForm form;
         form.hideOnFrameClose = hides;
-        script.onModal("frm_counting", [](Form& shown) { shown.window()->close(); });
-        form.showModal();
+        ShowModally(script, form, [](CountingForm& shown) { shown.window()->close(); });
         EXPECT_EQ(form.isLoaded(), hides);
         EXPECT_FALSE(form.isVisible());
 
@@ -154,11 +170,10 @@
         form.load();
         // QDialog answers Escape with reject() and no close event, so this is a second way in that
         // must end like the frame's close button.
-        script.onModal("frm_counting", [](Form& shown) { shown.window()->reject(); }); // Escape
-        form.showModal();
+        ShowModally(script, form, [](CountingForm& shown) { shown.window()->reject(); }); // Escape
         EXPECT_EQ(form.isLoaded(), hides);
     }
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join("; ").toStdString();
+    EXPECT_TRUE(NoProblems(script));
     FlushDeferredDeletes();
 }
 
@@ -213,8 +228,7 @@
     script.onModal("frm_other", {});
     form.showModal(); // not the dialog the script expected: shown, noted, closed
     EXPECT_FALSE(form.isVisible());
-    script.onModal("frm_counting", [](Form&) {}); // leaves it open
-    form.showModal();
+    ShowModally(script, form, [](CountingForm&) {}); // leaves it open
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(InputBox("Value?", "title"), "");
     // Never asked for, so it is still queued when problems() is read.
